The scene generation benchmark says how much faster the grid is than the linear scan, but not where the time of a whole generateScene call goes. It should also time placement on flat ground, the model matrices, and building the objects from a finished plan. After a run that measured generateScene, it should print each measured stage's milliseconds and share of that call. The benchmarks also step through seeds as they iterate, so a faster one averages over different layouts than a slower one. They should all use the same layout, otherwise the speed-up and the shares compare unequal work. Existing benchmark names and the speed-up line stay.

The benchmark currently answers one question well: how much the spatial grid saves over the linear scan when planScene places objects. BM_GenerateScene gives a single total for the whole call. If that total grows, nothing says whether placement became slower, whether the height lookups did, or whether making SceneObject values did. Someone who wants to speed up start-up needs that split before choosing what to work on.

There is also a flaw in how the existing numbers compare. Each of the three benchmarks starts a local seed at 1 and passes seed++ on every iteration. The benchmark library chooses the iteration count from the speed of the code, so the faster function walks further along the seeds. If BM_PlanSceneGrid runs 300 iterations and BM_PlanSceneLinear runs 20, the first averages over seeds 1 to 300 and the second over seeds 1 to 20. The printed ratio therefore mixes the difference between the algorithms with the difference between the layouts.

For a speed-up of several times this may hardly matter, but for shares of a total it does. A stage that takes a tenth of the call can be blurred by layouts that need more or fewer placement attempts. So I fix the seed first: one constant, kSceneSeed, with the value 1, used by every benchmark. In the example above, all 300 grid iterations and all 20 linear iterations then plan the layout of seed 1.

I considered cycling through a small set of seeds to keep some variety. A slow benchmark might stop partway through the cycle, though, which brings back the same imbalance on a smaller scale. Passing the seed as a benchmark argument would change the reported names, and the lookup by name in main relies on those. One fixed layout is less varied, but it is exactly the same work everywhere, and that matters most for a comparison.

For the stages I use what the world headers already offer. planScene accepts a null terrain, which means flat ground at the base height, so BM_PlanSceneFlat runs the grid search without reading the heightmap. Set beside BM_PlanSceneGrid, it shows roughly what the height lookups cost. Spacing is probably decided in x and z alone, in which case both runs place the same objects; that should be checked before the difference is read as an exact figure.

The other stage is turning placements into objects. BM_BuildScene plans once outside the timed loop, then calls createObject for each placement with its modelMatrix and appends the result to a vector. generateScene probably does the same after its own planning, so placement and building together should come close to the whole. BM_ModelMatrices times only the matrices. It needs no GL window, so it still gives a figure when the building benchmark has to be skipped.

The first call to createObject for a kind uploads that kind's geometry, and later objects share the cached mesh. Whichever GL benchmark runs first would otherwise carry that cost in its first iteration, and each run would also include the growth of an empty vector. I therefore make one untimed pass before the loop in both BM_GenerateScene and BM_BuildScene. Code ahead of the range-for over state is not timed, so the measured iterations begin with meshes uploaded and capacity reserved. The figure for BM_GenerateScene then describes the repeated call and not the very first one, which is what the shares need.

BM_BuildScene dereferences assets, which is null when no window or asset manager is available. It needs the same check and the same SkipWithError message as BM_GenerateScene. Without that check, a machine without a display would crash where it now gets a readable skip. The placement and matrix benchmarks do not touch assets, so they run in either case.

Printing belongs with RatioReporter, because it already stores each run's adjusted time under its benchmark name. I add a const lookup that returns 0 for a name that was not recorded, and a function that prints one stage against BM_GenerateScene. All of the benchmarks are registered with kMillisecond, so the stored values are already in milliseconds and can be printed as they are. The main function then uses the same lookup for the grid and linear times, and no longer inserts empty entries through operator[].

A filtered run or a skipped benchmark has to stay quiet and must not print a division by zero. The share is printed only when both the stage and the whole are above zero, which is the same test the speed-up line applies to its two values. With no GL window, BM_GenerateScene leaves a time of zero, so no share lines appear. The speed-up still prints when both of its benchmarks ran.

Take made-up times of 2 ms for BM_PlanSceneGrid, 6 ms for BM_BuildScene and 8 ms for BM_GenerateScene. At present the closing output has nothing to say about these figures beyond the grid's ratio to the linear scan. With the shares it also prints "Placement: 2 ms, 25% of the generateScene time" and "Building the objects: 6 ms, 75% of the generateScene time". The flat-ground and matrix lines describe portions of those two stages, so the four percentages are not meant to add up to 100.

There is little here for a unit test, since timings vary between machines. What deserves a check is a run under a virtual display that prints all four shares and the speed-up, a run without a display that skips both GL benchmarks and prints only the speed-up, and a filtered run with BM_GenerateScene left out that prints no shares. The opening comment also has to describe the stages and the shared layout, because it now mentions only the two placement searches and the whole call.

@@ -1,6 +1,7 @@
 // Scene generation: the placement plan with the spatial grid against the plain scan of every
-// placed position (the same layout, see the world tests), and the whole generateScene with
-// objects built by the asset manager when a GL window can be opened (run under xvfb-run).
+// placed position (the same layout, see the world tests), the stages of generateScene on their
+// own, and the whole generateScene. Building objects, alone or in the whole, goes through the
+// asset manager and needs a GL window (run under xvfb-run).
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -25,17 +26,34 @@
 std::unique_ptr<Terrain> terrain;
 std::unique_ptr<AssetManager> assets;
 
+// Every benchmark works on this one layout, however many iterations it runs, so that their
+// times can be compared with each other.
+constexpr std::uint32_t kSceneSeed = 1;
+
 void BM_PlanSceneGrid(benchmark::State& state) {
-    std::uint32_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(planScene(seed++, terrain.get(), SpacingSearch::Grid));
+    for (auto _ : state) benchmark::DoNotOptimize(planScene(kSceneSeed, terrain.get(), SpacingSearch::Grid));
 }
 BENCHMARK(BM_PlanSceneGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PlanSceneLinear(benchmark::State& state) {
-    std::uint32_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(planScene(seed++, terrain.get(), SpacingSearch::Linear));
+    for (auto _ : state) benchmark::DoNotOptimize(planScene(kSceneSeed, terrain.get(), SpacingSearch::Linear));
 }
 BENCHMARK(BM_PlanSceneLinear)->Unit(benchmark::kMillisecond);
+
+// The grid plan without a terrain: placement with no heightmap reads.
+void BM_PlanSceneFlat(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(planScene(kSceneSeed, nullptr, SpacingSearch::Grid));
+}
+BENCHMARK(BM_PlanSceneFlat)->Unit(benchmark::kMillisecond);
+
+// The model matrices of a finished plan, the part of building that needs no GL.
+void BM_ModelMatrices(benchmark::State& state) {
+    const ScenePlan plan = planScene(kSceneSeed, terrain.get());
+    for (auto _ : state) {
+        for (const Placement& placement : plan.objects) benchmark::DoNotOptimize(placement.modelMatrix());
+    }
+}
+BENCHMARK(BM_ModelMatrices)->Unit(benchmark::kMillisecond);
 
 // The game's call: 9,112 objects made by the asset manager and appended to the list.
 void BM_GenerateScene(benchmark::State& state) {
@@ -43,22 +61,59 @@
         state.SkipWithError("no GL window: run under xvfb-run");
         return;
     }
-    std::uint32_t seed = 1;
     std::vector<SceneObject> objects;
+    // Untimed first pass: uploads each kind's mesh and grows the list.
+    generateScene(*assets, objects, terrain.get(), kSceneSeed);
     for (auto _ : state) {
         objects.clear();
-        generateScene(*assets, objects, terrain.get(), seed++);
+        generateScene(*assets, objects, terrain.get(), kSceneSeed);
         benchmark::DoNotOptimize(objects.data());
     }
 }
 BENCHMARK(BM_GenerateScene)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so the speed-up can be printed at the end.
+// The objects of a finished plan: matrix, createObject and append, without the placement.
+void BM_BuildScene(benchmark::State& state) {
+    if (!assets) {
+        state.SkipWithError("no GL window: run under xvfb-run");
+        return;
+    }
+    const ScenePlan plan = planScene(kSceneSeed, terrain.get());
+    std::vector<SceneObject> objects;
+    const auto build = [&] {
+        objects.clear();
+        for (const Placement& placement : plan.objects) {
+            objects.push_back(assets->createObject(placement.kind, placement.modelMatrix()));
+        }
+    };
+    build();  // untimed, as in BM_GenerateScene
+    for (auto _ : state) {
+        build();
+        benchmark::DoNotOptimize(objects.data());
+    }
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time so the speed-up and the stages' shares can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Milliseconds per iteration of the named benchmark, 0 when it was not measured.
+    double timeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
+    // Prints the stage's time and its share of generateScene when both were measured.
+    void printShare(const std::string& stage, const std::string& name) const {
+        const double part = timeOf(name);
+        const double whole = timeOf("BM_GenerateScene");
+        if (part > 0.0 && whole > 0.0) {
+            std::cout << stage << ": " << part << " ms, " << 100.0 * part / whole << "% of the generateScene time"
+                      << std::endl;
+        }
     }
     std::map<std::string, double> times;
 };
@@ -96,8 +151,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double grid = reporter.times["BM_PlanSceneGrid"];
-    const double linear = reporter.times["BM_PlanSceneLinear"];
+    reporter.printShare("Placement", "BM_PlanSceneGrid");
+    reporter.printShare("Placement on flat ground", "BM_PlanSceneFlat");
+    reporter.printShare("Building the objects", "BM_BuildScene");
+    reporter.printShare("Model matrices alone", "BM_ModelMatrices");
+    const double grid = reporter.timeOf("BM_PlanSceneGrid");
+    const double linear = reporter.timeOf("BM_PlanSceneLinear");
     if (grid > 0.0 && linear > 0.0) {
         std::cout << "Placement with the spatial grid is " << linear / grid << " times faster than the linear scan"
                   << std::endl;
